The stock tests check event records closely, but the only payload blocks they check are those for a long text held during the build. Nothing checks that a stock filled with small payload blocks hands them out without allocating, that it keeps the blocks it was asked to keep room for, or that it has blocks of each larger size for the long values it was told to expect. A payload freed under another stock is not checked either. A regression in any of these would put heap calls on the audio thread unnoticed, so please cover them.

A stock exists so that running a block allocates nothing, and that promise covers two kinds of memory: event records and payload blocks. The checks around the places I am changing lean towards records. The first test takes 6000 records from a filled stock and expects zero allocations, but its call is `Fill(6000, 0)`, so the second argument, the number of small payload blocks, is zero there.

Payload behaviour is checked where a long text is taken again after a `Fill`, under a stock whose build already held a text of that size. That check is useful, but it covers one way a block gets into the caches. It says nothing about small payloads, about `KeepRoomFor` or `KeepLongPayloadsFor`, or about a block freed under a stock other than the one it came from. These are all promises that the stock's interface makes, and an implementation could break any of them while the long-text check still passes.

The existing helper `allocationsTakingRecords` has the right shape: take a number of blocks while counting, stop counting, give the blocks back, and return the count. I want the same for payloads, with the block size as a second parameter because a payload must be freed with the size it was allocated with. So I add `allocationsTakingPayloads(count, bytes)` beside it. The vector is sized before counting starts, so its own allocation does not appear in the result.

I considered making one helper generic over an allocate and a free function. That would change every record check to pass two callables, and those calls read well as they are. A second short function costs a few similar lines and leaves the record tests alone. The long-text test, on the other hand, spells out this very sequence by hand for one block, so it can call the new helper with a count of 1. It still expects zero allocations, and the block held since the build is still freed only after the new one has been taken and returned, so the check loses nothing.

For small payloads the first case is the direct counterpart of the record test. With `Fill(0, 16)` and 16 blocks of `kCachedPayloadBytes`, which is 64 bytes, the expected count is 0. Today no assertion looks at this input at all. If `Fill` ignored its second argument, a fresh stock would probably go to the heap for those blocks, and the new expectation would fail. I keep the number at 16 because `Fill` stocks at most what a cache keeps, and I do not want the test to depend on where that limit lies.

`KeepRoomFor` needs a different approach, because it stocks nothing itself. It only lets the caches hold on to more of what comes back. So the test asks for room for 500 small payloads, takes 500 and frees them, then takes 500 again and expects 0 allocations the second time. If the request were ignored, the caches would probably give part of the first 500 back to the heap, and the second round would have to allocate again.

I leave the count of the first round unchecked. It probably comes from the heap, since the stock has not been filled, but how many allocations that takes is the implementation's business. What matters is that the blocks stay once they are returned. The interface also says that `KeepRoomFor` allocates nothing, which is cheap to pin down, so that call is counted too and expected to give 0.

For `KeepLongPayloadsFor` the important word in the contract is "each": the stock should hold blocks of each larger size, whatever lengths the values turn out to have. The test asks for 4 values, calls `Fill(0, 0)` with nothing held from a build, and then takes 4 blocks at each size. The loop starts at four times `kCachedPayloadBytes` and multiplies by 4 up to and including `kLargestCachedPayloadBytes`, which gives 256, 1024, 4096 and 16384 bytes. Each of them should give 0.

Using the exact upper size of each class also checks the boundaries. A payload of 16384 bytes still belongs in the largest class, and only longer ones go to the heap directly. A comparison that wrongly excluded that size would probably show up as allocations in the last iteration. The failure message prints the byte count, since one assertion inside a loop would otherwise not say which size went wrong. I take 4 blocks rather than 1 so that a stock holding a single block per size does not pass.

The last case is about ownership, where payloads and records differ on purpose. A record goes back to the stock it was cut from, while a payload simply joins the caches it is freed into. The test allocates a payload under `home`, leaves it, enters an otherwise empty `other`, frees the payload there and takes one of the same size. The expected count is 0, because the only block available to `other` is the one that has just arrived. I run this for both 64 and 16384 bytes, so that the smallest and the largest class are covered.

That case also exercises teardown. `other` is declared after `home`, so it is destroyed first, with the foreign block in its caches. For records a stock may only go once all of its own are back. Payloads carry no such tie, so `home` can safely go afterwards without having its block returned. I do not assert anything about the destructors themselves, because a count there would depend on how many blocks each stock happens to hold.

Two small things follow from the additions. The comment at the top speaks only of event records, so it gains a sentence about payload blocks. I also include `<cstddef>`, because the helper's signature uses `std::size_t` and should not rely on another header for it. All the expected values are zeros that follow from the documented contract, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Where an audio master's event records live: its stock holds them in a few allocations, and a
 // record freed under another stock, or on another thread, goes back to the stock it came from.
+// Its payload blocks too: the stock holds those it was asked for, and one freed under another stock
+// joins that one's.
 #include "engine/core/testing/allocation_counter.h"
 #include "engine/events/event_memory.h"
 #ifdef __linux__
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,6 +32,19 @@
     return allocations;
 }
 
+// The same for `count` payload blocks of `bytes` bytes each.
+int allocationsTakingPayloads(int count, std::size_t bytes)
+{
+    std::vector<void*> taken(static_cast<size_t>(count));
+    startCountingAllocations();
+    for (void*& payload : taken)
+        payload = event_memory::allocatePayload(bytes);
+    const int allocations = stopCountingAllocations();
+    for (void* payload : taken)
+        event_memory::freePayload(payload, bytes);
+    return allocations;
+}
+
 TEST(EventStockTest, ThousandsOfRecordsTakeAFewAllocations)
 {
     event_memory::Stock stock;
@@ -39,6 +55,31 @@
 
     stock.Enter();
     EXPECT_EQ(allocationsTakingRecords(6000), 0);
+    stock.Leave();
+}
+
+TEST(EventStockTest, SmallPayloadsComeFromTheBlocksTheStockWasFilledWith)
+{
+    constexpr int kPayloads = 16;
+    event_memory::Stock stock;
+    stock.Fill(0, kPayloads);
+    stock.Enter();
+    EXPECT_EQ(allocationsTakingPayloads(kPayloads, event_memory::kCachedPayloadBytes), 0);
+    stock.Leave();
+}
+
+// Keeping room stocks nothing by itself: the blocks that come back stay for the next ones to take.
+TEST(EventStockTest, SmallPayloadsThatComeBackStayWhereRoomIsKeptForThem)
+{
+    constexpr int kPayloads = 500;
+    event_memory::Stock stock;
+    startCountingAllocations();
+    stock.KeepRoomFor(0, kPayloads);
+    EXPECT_EQ(stopCountingAllocations(), 0);
+
+    stock.Enter();
+    allocationsTakingPayloads(kPayloads, event_memory::kCachedPayloadBytes);
+    EXPECT_EQ(allocationsTakingPayloads(kPayloads, event_memory::kCachedPayloadBytes), 0);
     stock.Leave();
 }
 
@@ -83,6 +124,21 @@
 }
 #endif
 
+// A stock told how many long values may come at once holds that many blocks of each larger size,
+// though its build held none.
+TEST(EventStockTest, AStockHoldsBlocksOfEachLargerSizeForTheLongPayloadsItIsToldOf)
+{
+    constexpr int kValues = 4;
+    event_memory::Stock stock;
+    stock.KeepLongPayloadsFor(kValues);
+    stock.Fill(0, 0);
+    stock.Enter();
+    for (std::size_t bytes = 4 * event_memory::kCachedPayloadBytes;
+         bytes <= event_memory::kLargestCachedPayloadBytes; bytes *= 4)
+        EXPECT_EQ(allocationsTakingPayloads(kValues, bytes), 0) << bytes << " bytes";
+    stock.Leave();
+}
+
 // A master whose build sent no long text stocks no long payload blocks; one that did stocks blocks of
 // that size for the first block to send it on.
 TEST(EventStockTest, AStockHoldsLongPayloadBlocksOfTheSizesItsBuildHeld)
@@ -98,13 +154,9 @@
     EXPECT_LE(fillAllocations, 1); // one block of the text's size, none of the others
 
     stock.Enter();
-    startCountingAllocations();
-    void* sentOn = event_memory::allocatePayload(kText);
-    const int allocations = stopCountingAllocations();
-    event_memory::freePayload(sentOn, kText);
+    EXPECT_EQ(allocationsTakingPayloads(1, kText), 0);
     event_memory::freePayload(built, kText);
     stock.Leave();
-    EXPECT_EQ(allocations, 0);
 }
 
 TEST(EventStockTest, ARecordFreedUnderAnotherStockGoesBackToItsOwn)
@@ -125,6 +177,25 @@
     home.Enter();
     EXPECT_EQ(allocationsTakingRecords(kRecords), 0);
     home.Leave();
+}
+
+// Unlike a record, a payload block stays with the stock it is freed under.
+TEST(EventStockTest, APayloadFreedUnderAnotherStockJoinsThatOne)
+{
+    for (const std::size_t bytes :
+         {event_memory::kCachedPayloadBytes, event_memory::kLargestCachedPayloadBytes})
+    {
+        event_memory::Stock home;
+        home.Enter();
+        void* payload = event_memory::allocatePayload(bytes);
+        home.Leave();
+
+        event_memory::Stock other;
+        other.Enter();
+        event_memory::freePayload(payload, bytes);
+        EXPECT_EQ(allocationsTakingPayloads(1, bytes), 0) << bytes << " bytes";
+        other.Leave();
+    }
 }
 
 // One thread plays blocks on the home stock, taking records and handing some to a second thread
